The probe scene, which checks lines, filled rectangles, clipping and ellipses pixel by pixel, runs only on canvases with the default top-left origin, both for images and for PDF. The rotation test has the same limit. A canvas made with a bottom-left origin could therefore misplace these shapes, or turn them the wrong way, without either test failing. Please have the probe scene checked in both origins, on image canvases and on PDF canvases, and check rotation on a bottom-left image canvas too. A failure in the probe scene should say which origin it belongs to.

The probe scene is the strongest check in this file, because one drawing routine and one set of expected pixels serve two kinds of canvas. ImageCanvasDrawsShapesWithSharpEdges reads the scene from a snapshot, and PdfCanvasReadsBackAsTheSamePixels reads it from a rasterized PDF. Both tests create their canvas with only a width and a height, though, and Canvas.h gives CreateImage and CreatePDF a third parameter that defaults to Origin::TopLeft. The scene therefore never runs with Origin::BottomLeft.

RotationTurnsUserSpaceAboutItsOrigin has the same limit. It creates one 20 by 20 image canvas with the default origin and turns it by M_PI / 2. It then checks that the rectangle hangs downwards and that user (1, 0) maps to base (10, 9). A sign error that affected only the bottom-left case would pass that test.

The obstacle in the probe scene is ExpectProbeScene, not DrawProbeScene. The drawing uses user-space coordinates throughout, so it is valid in either origin. The checks pass the same numbers straight to image.Pixel, whose rows count from the top. User y and image row agree only when user space grows downwards.

The black line shows this. It is centred on y = 5.5 with width 1, so it covers user y from 5 to 6. On a top-left canvas that is image row 5, and image.Pixel(20, 5) is black as expected. On a bottom-left canvas of height 40 it is image row 34, so the present check at (20, 5) would find white and fail although the canvas is right. The red square would fail too: image row 10 corresponds to user row 29 there, which lies outside the square. Simply passing another origin to CreateImage is therefore not enough.

I want ExpectProbeScene to take the origin and translate rows itself. A small lambda, at, takes a user-space column and row and reads image row y for Origin::TopLeft, or image.Height() - 1 - y for Origin::BottomLeft. The ten expectations keep their coordinates and colours and go through at instead of image.Pixel. For the line, at(20, 5) reads row 5 in one origin and row 34 in the other. Its neighbours at user rows 4 and 6 become image rows 35 and 33 on the bottom-left canvas, and both must be white.

The alternative would be a second table of expected pixels for the bottom-left case. That would duplicate ten checks, and anyone who extended the scene later would have to work out mirrored rows by hand. Another option would be to flip the image before checking it, but that copies pixels for no benefit. With the lambda, the numbers in the checks still match the numbers in the drawing code.

The minus one in the row formula matters. A user row y means the unit square from y to y + 1, and on a bottom-left canvas user row 0 is the last image row, which is 39 here. The red square's corners show the boundary: at(10, 10) reads image row 29 and at(19, 19) reads image row 20, which are the first and last rows of a square covering image rows 20 to 29. If the formula were off by one, one of these corners or one of the line's neighbours would give the wrong colour. The size assertions come before the lambda, so a wrongly sized image still leaves the helper before any pixel is read.

The scene can tell the two origins apart because it is not symmetric about the middle of the page. If a PDF canvas ignored Origin::BottomLeft, the line would stay at image row 5, and at(20, 5) would read row 34 and find white where black is expected. The ellipse checks would help less on their own, since the ellipse is centred on y = 20 in a page 40 high. The line and the square do most of the work of detecting a flip.

Both probe tests become loops over the two origins. One test per combination would also work, but the bodies would differ in a single argument, and a loop keeps the image and PDF cases parallel. The cost of a loop is that a failing expectation inside the helper does not say which pass it came from. SCOPED_TRACE from GoogleTest solves that, and a short function that names the origin supplies the text. The assertion on the PDF header stays an ASSERT, so a broken document ends that test at once.

For rotation I prefer a second block at the end of the test to a loop, because the expected picture is genuinely different. With a bottom-left origin, translating by (10, 10) and turning by M_PI / 2 sends user (x, y) to base (10 - y, 10 + x). The 8 by 1 rectangle then covers base y from 10 to 18, which is image rows 2 to 9 in column 9. So pixel (9, 4) is black, and (9, 15), which is black on the top-down canvas, must stay 0. User (1, 0) maps to base y 11 instead of 9. This matches Context.h, which describes a positive angle as counter-clockwise in base space.

The pixels I pick for rotation lie well inside or well outside the rectangle. The cosine of M_PI / 2 is not exactly zero in floating point, so the edges may be off by a tiny amount, and I do not want a check to depend on them. The matrix comparison uses the same 1e-9 tolerance as the present one.

Some comments need to follow. The note above DrawProbeScene should say that its rows count in user space, from the top or from the bottom depending on the origin, because "pixel row 5" would otherwise be wrong for half of the runs. The description at the top of the file should say that the probe pair runs in both origins. No existing expectation is dropped, and the top-left passes read exactly the pixels they read today.

@@ -2,9 +2,9 @@
  * Draws small scenes on canvases made by Gfx::Canvas and checks the result pixel by pixel, reading
  * 32-bit pixels with alpha in the top byte, then red, green and blue. Prepared turns antialiasing
  * off and paints the page white so each edge falls on whole pixels. DrawProbeScene draws one scene
- * and ExpectProbeScene checks it; the same pair runs on an image canvas and on a PDF canvas read
- * back through TestSupport::RasterizePDF. The other tests cover PDF pages and SVG output, both
- * origins, rotation, alpha, dashes, text, images and layers, and shadows.
+ * and ExpectProbeScene checks it; the same pair runs on image canvases and on PDF canvases read
+ * back through TestSupport::RasterizePDF, in both origins. The other tests cover PDF pages and SVG
+ * output, origins, rotation, alpha, dashes, text, images and layers, and shadows.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,16 @@
     return canvas;
 }
 
+constexpr Gfx::Origin kOrigins[] = {Gfx::Origin::TopLeft, Gfx::Origin::BottomLeft};
+
+// Names the origin in the failures of a test that goes through both.
+const char* OriginName(Gfx::Origin origin) {
+    return origin == Gfx::Origin::TopLeft ? "top-left origin" : "bottom-left origin";
+}
+
 // A 1-unit line along y = 5.5, a filled square at (10,10)-(20,20), a blue ellipse inside
-// (30,10)-(50,30) clipped to its left half.
+// (30,10)-(50,30) clipped to its left half. The coordinates are user space, and so are the rows
+// named below: they count from the top on a top-left canvas, from the bottom on a bottom-left one.
 void DrawProbeScene(Gfx::Context& c) {
     // A 1-wide line centred on y = 5.5 covers exactly 5 to 6, so only pixel row 5 turns black and
     // rows 4 and 6 stay white.
@@ -62,38 +70,49 @@
     c.RestoreState();
 }
 
-void ExpectProbeScene(const Image& image) {
+void ExpectProbeScene(const Image& image, Gfx::Origin origin) {
     // An ASSERT in a helper returns only from the helper, so on a wrong size the pixel checks are
     // skipped while the calling test goes on.
     ASSERT_EQ(image.Width(), 60);
     ASSERT_EQ(image.Height(), 40);
-    EXPECT_EQ(image.Pixel(20, 5), kBlack);
-    EXPECT_EQ(image.Pixel(20, 4), kWhite);
-    EXPECT_EQ(image.Pixel(20, 6), kWhite);
-    EXPECT_EQ(image.Pixel(10, 10), kRed);
-    EXPECT_EQ(image.Pixel(19, 19), kRed);
-    EXPECT_EQ(image.Pixel(20, 20), kWhite);
-    EXPECT_EQ(image.Pixel(9, 15), kWhite);
-    EXPECT_EQ(image.Pixel(38, 20), kBlue);   // inside the ellipse and the clip
-    EXPECT_EQ(image.Pixel(42, 20), kWhite);  // inside the ellipse, outside the clip
-    EXPECT_EQ(image.Pixel(31, 11), kWhite);  // inside the clip, outside the ellipse
+    // The pixel that shows the user-space unit square at (x, y). Image rows count from the top, so
+    // user row 0 of a bottom-left canvas is the last image row.
+    const auto at = [&](int x, int y) {
+        return image.Pixel(x, origin == Gfx::Origin::TopLeft ? y : image.Height() - 1 - y);
+    };
+    EXPECT_EQ(at(20, 5), kBlack);
+    EXPECT_EQ(at(20, 4), kWhite);
+    EXPECT_EQ(at(20, 6), kWhite);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(19, 19), kRed);
+    EXPECT_EQ(at(20, 20), kWhite);
+    EXPECT_EQ(at(9, 15), kWhite);
+    EXPECT_EQ(at(38, 20), kBlue);   // inside the ellipse and the clip
+    EXPECT_EQ(at(42, 20), kWhite);  // inside the ellipse, outside the clip
+    EXPECT_EQ(at(31, 11), kWhite);  // inside the clip, outside the ellipse
 }
 
 }  // namespace
 
 TEST(CairoCanvas, ImageCanvasDrawsShapesWithSharpEdges) {
-    auto canvas = Prepared(Canvas::CreateImage(60, 40));
-    DrawProbeScene(canvas->GetContext());
-    ExpectProbeScene(canvas->Snapshot());
+    for (Gfx::Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        auto canvas = Prepared(Canvas::CreateImage(60, 40, origin));
+        DrawProbeScene(canvas->GetContext());
+        ExpectProbeScene(canvas->Snapshot(), origin);
+    }
 }
 
 TEST(CairoCanvas, PdfCanvasReadsBackAsTheSamePixels) {
-    auto canvas = Prepared(Canvas::CreatePDF(60, 40));
-    DrawProbeScene(canvas->GetContext());
-    // Finish closes the document and gives its bytes, which must start with the PDF header.
-    const std::string& pdf = canvas->Finish();
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    ExpectProbeScene(TestSupport::RasterizePDF(pdf));
+    for (Gfx::Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        auto canvas = Prepared(Canvas::CreatePDF(60, 40, origin));
+        DrawProbeScene(canvas->GetContext());
+        // Finish closes the document and gives its bytes, which must start with the PDF header.
+        const std::string& pdf = canvas->Finish();
+        ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        ExpectProbeScene(TestSupport::RasterizePDF(pdf), origin);
+    }
 }
 
 TEST(CairoCanvas, PdfPagesAndSvgDocuments) {
@@ -166,6 +185,19 @@
     Gfx::Point p = c.CurrentMatrix().Apply({1, 0});
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 9, 1e-9);  // base space: one unit down from (10, 10)
+
+    // On a bottom-left canvas the same turn sends +x upwards: the rectangle covers base y 10 to 18,
+    // which is image rows 2 to 9, and (9, 15), black above, stays 0.
+    auto page = Canvas::CreateImage(20, 20, Gfx::Origin::BottomLeft);
+    Gfx::Context& pc = page->GetContext();
+    pc.SetShouldAntialias(false);
+    pc.Translate(10, 10);
+    pc.Rotate(M_PI / 2);
+    pc.FillRect({0, 0, 8, 1});
+    Image onPage = page->Snapshot();
+    EXPECT_EQ(onPage.Pixel(9, 4), kBlack);
+    EXPECT_EQ(onPage.Pixel(9, 15), 0u);
+    EXPECT_NEAR(pc.CurrentMatrix().Apply({1, 0}).y, 11, 1e-9);  // one unit up from (10, 10)
 }
 
 TEST(CairoCanvas, AlphaColoursBlendAndClearMakesTransparent) {
